The WOF fuzz target reads the chosen range of the unpacked file, then asks for the same bytes again from the same offset. No read ever starts partway through a range that was already read, though real readers take a few bytes at a time and move about. An input should be able to ask that a range which gave bytes is also read in smaller pieces, first to last or last to first, with each piece matching the one large read. Existing inputs must keep their layout, size, offset and length, and tiny pieces must not make a run slow.

The target makes one call to `readWofFile` for `length` bytes at `offset`. If that gives a positive count `n`, it makes a second call at the same `offset` for exactly `n` bytes and compares the two buffers. Both calls start at the same byte, so the second can only show that repeating a read gives the same answer. It says nothing about a read that starts somewhere inside the range.

That matters because of how `WofFile` is meant to be used. It keeps the last unpacked chunk in `held`, with its number in `heldChunk`, precisely because readers take a few bytes at a time. The arithmetic most likely to go wrong is then the position inside a held chunk, the step from one chunk to the next, and the return to an earlier chunk once a later one is held. A single start offset per input exercises little of that in sequence.

The input has room for the choice already. The four bytes at `data + 40` are reduced modulo 2^18 to give `length`, so their upper 14 bits have no effect today. I use 13 of them as the piece size in bytes, from 0 to 8191, and the top bit as the direction. Adding a new header field instead would move the start of the stream and change the meaning of every saved corpus entry. With the spare bits, the size, offset, length and stream of an old input stay as they are. An old input that happens to have those bits set simply gets extra reads after the ones it already makes.

A piece size of 0 means that no piecewise reading takes place, so an input with a plain small length behaves exactly as it does now. The piecewise pass runs only inside the `n > 0` branch, after the repeated read has been checked. There `again` holds exactly `n` bytes known to equal the first read, which makes it a convenient reference to compare against.

Each piece has to return its full size, not merely at most that many bytes. This is a fair demand because every piece lies within a range that was just delivered in full, twice, from the same stream, so all of its chunks unpack. When the first read returns -1 or 0, I have nothing to compare with, and I add no expectation about how a failure partway through a range is reported. The checks therefore rest on what the repeated read already assumes, namely that unpacking the same bytes gives the same result.

Take a length field of 786442000, which is 3000 times 2^18 plus 10000, with an offset of 100 in a file large enough to give all 10000 bytes. Under the present lines the field reduces to a length of 10000, and both reads start at 100. Under the new lines the length is still 10000, and four more reads follow at 100, 3100, 6100 and 9100, for 3000, 3000, 3000 and 1000 bytes. If the algorithm is `xpress4k`, with its 4096-byte chunks, the piece at 3100 crosses from the first chunk into the second. Setting the top bit as well gives the same four pieces starting from 9100, so the reader has to go back to earlier chunks.

Cost needs a limit. The length can reach 262143, and one-byte pieces over that range would mean 262143 calls for a single input. I raise the piece size where necessary so that a range takes at most 4096 pieces. For 262143 bytes and a requested size of 1, the size becomes 64 and the range is read in 4096 pieces, the last of them 63 bytes long. Raising the size is better than stopping after a fixed number of calls, because the whole range is still compared, including its end.

Every piece gets its own vector of exactly the size requested, as the existing reads do. Reusing one larger buffer would save allocations, but a write past the end of a short piece could then land in spare capacity and be missed by a sanitizer. With at most 4096 pieces, the allocations should be affordable.

The opening comment describes the input byte by byte, so it has to explain the split of the length field and the new expectation on pieces. Useful corpus seeds would be a piece size that does not divide the chunk size, one for each direction, and a range whose last piece is short. The header length, the offset calculation and the existing checks need no change. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,8 +4,14 @@
 //
 // An input is a 24-byte reparse point, an 8-byte little-endian file size
 // (cut to 1 MiB), an 8-byte read offset and a 4-byte read length, then the
-// stream. Every read must stay inside the stream, never be asked for more
-// than the bytes left of it, and give at most the bytes asked for.
+// stream. Of the read length's 32 bits the low 18 are the length; the next
+// 13 are the size of the pieces to read the same range in afterwards, 0 for
+// none, and the top bit has those pieces read from the last to the first.
+//
+// Every read must stay inside the stream, never be asked for more than the
+// bytes left of it, and give at most the bytes asked for. Pieces of a range
+// that was read whole must give the bytes that the whole read gave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +61,36 @@
     return value;
 }
 
+// How an input wants a range read once more, a piece at a time.
+struct Pieces {
+    std::size_t size;  // a piece's bytes; 0 for no such reading
+    bool backwards;    // from the last piece to the first
+};
+
+// The bits of the read length's field above the length itself.
+Pieces piecesOf(std::uint64_t lengthField) {
+    return {static_cast<std::size_t>(lengthField >> 18 & 0x1fff), (lengthField >> 31 & 1) != 0};
+}
+
+// Reads the range at `offset` that gave `whole` again in pieces: each must
+// give all the bytes asked for, and the same ones.
+void requireSameInPieces(winsvc::WofFile& file, std::uint64_t offset, const std::vector<unsigned char>& whole,
+                         Pieces pieces) {
+    if (pieces.size == 0) return;
+    // Larger pieces where there would be too many, so that no input is slow.
+    constexpr std::size_t maxPieces = 4096;
+    const std::size_t size = std::max(pieces.size, whole.size() / maxPieces + 1);
+    const std::size_t count = (whole.size() + size - 1) / size;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = (pieces.backwards ? count - 1 - i : i) * size;
+        // A buffer of its own, so that a sanitizer sees a write past its end.
+        std::vector<unsigned char> piece(std::min(size, whole.size() - start));
+        require(winsvc::readWofFile(file, offset + start, piece.data(), piece.size()) ==
+                static_cast<long long>(piece.size()));
+        require(std::memcmp(piece.data(), whole.data() + start, piece.size()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +108,8 @@
     file.decompressContext = &decompressors;
     if (!winsvc::openWofFile(file)) return 0;
     const std::uint64_t offset = little(data + 32, 8) % (file.size + 2);
-    const std::size_t length = static_cast<std::size_t>(little(data + 40, 4) % (std::uint64_t{1} << 18));
+    const std::uint64_t lengthField = little(data + 40, 4);
+    const std::size_t length = static_cast<std::size_t>(lengthField % (std::uint64_t{1} << 18));
     std::vector<unsigned char> buffer(length);
     const long long n = winsvc::readWofFile(file, offset, buffer.data(), buffer.size());
     require(n >= -1 && n <= static_cast<long long>(length));
@@ -81,6 +118,8 @@
         std::vector<unsigned char> again(static_cast<std::size_t>(n));
         require(winsvc::readWofFile(file, offset, again.data(), again.size()) == n);
         require(std::memcmp(again.data(), buffer.data(), again.size()) == 0);
+        // And in pieces, from within chunks and across their ends.
+        requireSameInPieces(file, offset, again, piecesOf(lengthField));
     }
     return 0;
 }
